The pref store can be opened with PrefAccess::ReadOnly, which promises to change nothing on disk, but these tests open stores by path alone and leave that promise unchecked. Please cover it. Reading a healthy store should give the same values and types either way. Sets should answer false and last for that run only, and deletes should not reach the file. A missing store should read as empty without being created. A damaged or foreign file should be reported and left in place. A tool that only looks at a player's prefs must not alter them.

PrefStore takes a second constructor argument, PrefAccess, which defaults to ReadWrite. The tests I am looking at construct the store from the path alone, so they exercise only the default. The header makes a separate set of promises for ReadOnly: nothing on disk changes, a missing store reads as empty, and a damaged one is reported through Problem() and also reads as empty. If one of these promises broke, none of these cases would notice.

This matters because the two modes react in opposite ways to the same input. A read-write open creates what is missing and renames aside what it cannot read. Both are right for the game and wrong for something that only wants to look. If ReadOnly ever fell through to the read-write path, a mere inspection could move a player's file or create an empty one beside it.

The change belongs in the tests alone, since the behaviour is already declared and I have no sign that it is wrong. I take the expected results from the comments in PrefStore.h. Where those comments leave room for interpretation, I prefer to assert less rather than guess at what the implementation does.

For plain reading, the round-trip test already writes a good set of values: 120, the smallest int, 0.1f, a plain string, and a key and value with awkward bytes. Copying all that into a second test would let the two drift apart. I would rather run the same checks in a loop over both access modes, with a SCOPED_TRACE so that a failure says which mode it came from. Every existing expectation stays and is now evaluated twice.

Concretely, the present reopen uses PrefStore store(path) and expects GetInt("Money") to be 120 and Count() to be 5, once, in read-write mode. With the loop, the first pass does exactly that, and the second pass opens the closed store with ReadOnly and expects the same 120 and the same 5. Each pass also checks that ReadOnly() matches the requested mode and that Problem() is empty. The read-write pass goes first, and its store is destroyed at the end of the loop body, so the two stores are never open together.

Sets need a test of their own, because their contract is unusual: a read-only store answers false and yet keeps the value for the run. I store Level as 3, reopen read-only and set it to 4. SetInt must return false while GetInt("Level") returns 4 from that same object. A float and a string go through the same steps, so all three typed setters are covered. After that store is gone, a second read-only open must find Level back at 3 and a count of 1, which shows that Volume and Id were not stored either.

In that test I also compare the bytes of the database file before and after. The first store has been closed by then, and closing moves whatever is left of the log into the database file, so the file is a fair baseline. I do not compare a listing of the folder for a healthy store. SQLite in WAL mode may need side files even for a reader, and whether they appear depends on how the implementation opens the database, which still has to be checked before anyone pins it down.

For deletes, the existing test has a natural gap between the scope that leaves a and c behind and the scope that reopens the store. I put a read-only store there, call DeleteKey("a") and then DeleteAll(), and let the next read-write open show what is really stored. It must still have a, and I add a count of 2 so that the loss of c would be noticed as well. I assert neither the return values of these two calls nor what the read-only object reports afterwards, because the header spells that out for sets and not for deletes.

A missing store is the simplest case to get wrong, since SQLite creates a database on a default open. The fixture's folder is fresh, so fs::is_empty(dir.path()) is a strong check here: it catches a created database and any side file too. I read a fallback of -1 for Level, then try a set, and require the folder to be empty both while the store is open and after it closes. I leave Problem() out of this case, because the header does not say clearly whether a missing file counts as a problem.

The damaged case fits into the test that overwrites the header with "this is no db!!!". The damaged bytes are already captured in a local there, so a read-only open can go between that capture and the read-write open. It must give a non-empty Problem(), an empty SetAsidePath() and a count of 0, and the file at path must still equal the captured bytes. The LogRecorder is constructed after this block, so any line the read-only open writes cannot satisfy the log expectation meant for the repair. Keeping both opens in one test also shows that looking first does not stand in the way of the later repair.

The foreign file, which holds {"Level": 3}, gets the same treatment with one extra step: I call SetInt("Level", 4) on the read-only store before comparing the file. A store that could not read its file is the one most likely to take some fallback route on a write, and the text must still say 3 afterwards. The read-write open that follows then meets the same foreign file as before.

I considered opening read-only a store whose writer was killed and whose log is still present. That would be valuable, but the result depends on whether the read-only open reads the log, and the header does not settle it. The cases here stay with files whose writer has closed, or which are missing or unreadable, where the expected outcome is stated. The only supporting line they need is a using declaration for PrefAccess beside the existing ones.

@@ -11,6 +11,7 @@
 #include "tests/engine/platform/platform_test_util.h"
 
 using engine::LogType;
+using engine::PrefAccess;
 using engine::PrefStore;
 namespace fs = std::filesystem;
 
@@ -40,13 +41,19 @@
         // Bound parameters: quotes and SQL in keys and values are just text.
         EXPECT_TRUE(store.SetString("x'); DROP TABLE prefs;--", std::string("a\0b\xc3\xa9", 4)));
     }
-    PrefStore store(path);
-    EXPECT_EQ(store.GetInt("Money"), 120);
-    EXPECT_EQ(store.GetInt("Neg"), -2147483647 - 1);
-    EXPECT_EQ(store.GetFloat("Volume"), 0.1f);
-    EXPECT_EQ(store.GetString("MainAd"), "ADMOB");
-    EXPECT_EQ(store.GetString("x'); DROP TABLE prefs;--"), std::string("a\0b\xc3\xa9", 4));
-    EXPECT_EQ(store.Count(), 5u);
+    // Both ways of opening read the same values.
+    for (PrefAccess access : {PrefAccess::ReadWrite, PrefAccess::ReadOnly}) {
+        SCOPED_TRACE(access == PrefAccess::ReadOnly ? "read-only" : "read-write");
+        PrefStore store(path, access);
+        EXPECT_EQ(store.ReadOnly(), access == PrefAccess::ReadOnly);
+        EXPECT_TRUE(store.Problem().empty()) << store.Problem();
+        EXPECT_EQ(store.GetInt("Money"), 120);
+        EXPECT_EQ(store.GetInt("Neg"), -2147483647 - 1);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.1f);
+        EXPECT_EQ(store.GetString("MainAd"), "ADMOB");
+        EXPECT_EQ(store.GetString("x'); DROP TABLE prefs;--"), std::string("a\0b\xc3\xa9", 4));
+        EXPECT_EQ(store.Count(), 5u);
+    }
 }
 
 TEST_F(PrefStoreTest, KeyHoldsOneTypeAndOtherGettersGiveTheirFallback) {
@@ -75,7 +82,14 @@
         EXPECT_TRUE(store.DeleteKey("never-there"));
     }
     {
-        PrefStore store(path);
+        // Deletes asked of a read-only store do not reach the file.
+        PrefStore store(path, PrefAccess::ReadOnly);
+        store.DeleteKey("a");
+        store.DeleteAll();
+    }
+    {
+        PrefStore store(path);
+        EXPECT_EQ(store.Count(), 2u);
         EXPECT_TRUE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_TRUE(store.DeleteAll());
@@ -83,6 +97,41 @@
     }
     PrefStore store(path);
     EXPECT_EQ(store.Count(), 0u);
+}
+
+// A read-only store answers false to a set, keeps the value for itself and leaves the file alone.
+TEST_F(PrefStoreTest, ReadOnlyStoreKeepsSetsForThisRunOnly) {
+    {
+        PrefStore store(path);
+        store.SetInt("Level", 3);
+    }
+    const std::string stored = Slurp(path);
+    {
+        PrefStore store(path, PrefAccess::ReadOnly);
+        EXPECT_FALSE(store.SetInt("Level", 4));
+        EXPECT_FALSE(store.SetFloat("Volume", 0.5f));
+        EXPECT_FALSE(store.SetString("Id", "guest"));
+        EXPECT_EQ(store.GetInt("Level"), 4);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+        EXPECT_EQ(store.GetString("Id"), "guest");
+    }
+    EXPECT_EQ(Slurp(path), stored);
+
+    PrefStore again(path, PrefAccess::ReadOnly);
+    EXPECT_EQ(again.GetInt("Level"), 3);
+    EXPECT_EQ(again.Count(), 1u);
+}
+
+// Looking for a store does not make one.
+TEST_F(PrefStoreTest, ReadOnlyOpenOfAMissingStoreIsEmptyAndCreatesNothing) {
+    {
+        PrefStore store(path, PrefAccess::ReadOnly);
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_EQ(store.GetInt("Level", -1), -1);
+        store.SetInt("Level", 1);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The point of committing each set: a process killed right after a set keeps the value.
@@ -190,6 +239,14 @@
         f.write("this is no db!!!", 16);  // the header
     }
     std::string damaged = Slurp(path);
+    {
+        // A read-only open reports the damage and leaves the file where it is.
+        PrefStore store(path, PrefAccess::ReadOnly);
+        EXPECT_FALSE(store.Problem().empty());
+        EXPECT_TRUE(store.SetAsidePath().empty());
+        EXPECT_EQ(store.Count(), 0u);
+    }
+    EXPECT_EQ(Slurp(path), damaged);
 
     tbtest::LogRecorder log;
     PrefStore store(path);
@@ -209,6 +266,14 @@
     {
         std::ofstream f(path, std::ios::binary);
         f << "{\"Level\": 3}";
+    }
+    {
+        // Read-only, the file stays in place, even after a set.
+        PrefStore store(path, PrefAccess::ReadOnly);
+        EXPECT_FALSE(store.Problem().empty());
+        EXPECT_TRUE(store.SetAsidePath().empty());
+        store.SetInt("Level", 4);
+        EXPECT_EQ(Slurp(path), "{\"Level\": 3}");
     }
     PrefStore store(path);
     ASSERT_FALSE(store.SetAsidePath().empty());
